The JSON readers for analysis options, results, drafts and draft flags each repeat the same sequence by hand for their fields: fetch, test for an error, return it, move the value into place. The draft reader is mostly this boilerplate, and one forgotten test would use a value that was never read. The writers likewise spell out every optional nested record. Please rework this so that error propagation is written in one place and readers and writers mainly state their fields. Accepted input, error messages, which error is reported first, and the written JSON must stay exactly as they are.

The four readers share one contract: take the fields in a fixed order, stop at the first error, and return either a complete record or that error. Today no code expresses this contract on its own. Each reader reproduces it by calling a json function, testing the result, returning fail with the error, and moving the value into a member. In analysis_draft_from_json this sequence appears for the object, the tags, the description, the error text, the text, the marketing content, the flags and the creation time. The actual facts about a draft, namely its keys and their spellings, are hard to pick out from among those checks.

The repetition also carries a risk. Result is std::expected, and dereferencing one that holds an error is undefined behaviour, not a clean failure. A new field whose check is forgotten compiles without complaint and goes wrong only on malformed input. I see no such mistake in the present lines, but the structure invites it each time a field is added.

I want one small class, RecordReader, that owns the object pointer and the first error. Its constructor calls json::require_object with the record name. Its take member calls a field reader on the object and stores the value in the given slot, unless an error is already held. Its finish member returns the held error or the record. A reader function then names its fields in order and asks for the outcome once.

The skip inside take matters for two reasons. First, it preserves which error is reported: once error_ is set, nothing overwrites it, so the earliest failing field wins, just as the early returns guarantee now. Second, it protects object_. If the value is not an object, the constructor leaves object_ null and sets error_, and both take and take_optional test error_ before they dereference the pointer.

I let take accept the field reader as an argument instead of giving the class one member per type. The json functions already have a common shape, with the object first and the key next, and text_either has the same shape with a second key. So json::get_bool, json::get_string_list, json::get_optional_string and text_either all fit as they are. Separate members for flags, lists and texts would only wrap those functions under new names.

A nested record needs its own member, because its reader takes the nested value and not the enclosing object. The present optional_marketing does this for one type and one key, while the options reader and the draft reader repeat the same steps for marketing options and draft flags. take_optional covers these cases: it looks the key up with json::optional_field, leaves the slot unset when there is nothing, and otherwise runs the supplied reader. Malformed content therefore remains an error and is not mistaken for missing content, which is the point that the comment on optional_marketing makes.

The creation time is the one field that does not fit directly. The draft reader chooses between createdAt and created_at, and when neither exists it replaces the error so that it names the main spelling. I move this into unsigned_either, next to text_either. It reads the first key if it exists, then the alias if that exists, and otherwise fails with the missing-field message built from the first key. This way the message is correct from the start, and no error about the fallback key has to be discarded afterwards.

Two inputs show that the outcome is the same. For {"tags": [], "created_at": 5}, the present code finds no createdAt, reads created_at and stores 5 in the creation time. The new code reaches the alias branch of unsigned_either and also stores 5. For {"tags": []}, the present code gets an error from the fallback key and replaces it with "missing field `createdAt`". The new code finds neither key and builds the same text from the key it was given.

An input with two faults is the more telling case. Take a draft whose tags are the string "x" and which has no creation time at all. At present the tags check returns at once, so the missing time is never mentioned. Under the new code the tags error goes into error_, every following read is skipped, and finish returns the tags error. A null createdAt beside a valid created_at also behaves as before, since the choice still depends on whether the key exists and not on its value.

The options, result and flags readers already walk a list of pairs that join a key with the address of a member. I keep those lists. They state each field once, which is the form I am after, and only the loop body has to shrink to a single take call. Unrolling them would change more lines without making the fields any clearer. The draft reader has no such list, because its fields differ in type and two of them have aliases, so there I write one statement per field.

The writers have a milder version of the same problem. put_optional handles unset texts, but marketing and fields are tested and converted by hand in each to_json. I add a template overload for nested records that calls the record's own to_json. Overload resolution prefers the existing non-template function for texts, so those calls are unaffected. The calls stay in their present positions, because Json keeps its keys in insertion order and the written order must not move. An unset record still leaves its key out instead of writing null.

I considered a macro that hides the check and the return, and I considered chaining with and_then. A macro with a return inside it hides control flow, and chaining reads poorly when seven values must land in one struct. Having the class remember the error is plain C++ and needs nothing beyond what the code already uses. The cost is that after an error the remaining take calls still run, but each of them does no more than one test.

Nothing changes for callers. The function signatures remain, and the draft storage code, the shell binding and the benchmark keep calling them as they do now. Error texts matter in particular, because a Result message is passed to the page unchanged. That is why I neither add the key to messages nor reword any of them, even though a central place for errors would make that easy.

The existing tests already compare some messages and round trips, and they should pass unmodified. What I would pin down in addition is the order of errors: a draft with both bad tags and a missing creation time must report the tags. A value that is not an object must give the record-name error and must not reach any field read. A draft with only created_at, one with neither key, and one with malformed marketing content cover the remaining branches. For the writers, a draft without marketing and flags should produce neither key.

@@ -13,15 +13,43 @@
 namespace kestrova {
 namespace {
 
-// Success with an empty optional means there is no marketing; content that is there but malformed
-// is an error and is not treated as missing.
-Result<std::optional<MarketingContent>> optional_marketing(const Json& object) {
-    const Json* value = json::optional_field(object, "marketing");
-    if (!value) return std::optional<MarketingContent>{};
-    auto content = marketing_content_from_json(*value);
-    if (!content) return fail(content.error());
-    return std::optional<MarketingContent>{std::move(*content)};
-}
+// Reads the fields of one record and keeps the first error. Every read after it is skipped, so a
+// function names its fields in order and asks for the outcome once, with finish.
+class RecordReader {
+public:
+    RecordReader(const Json& value, std::string_view record) {
+        keep(object_, json::require_object(value, record));
+    }
+
+    // Stores what `read` returns for the object and the keys.
+    template <class Slot, class Read, class... Keys> void take(Slot& slot, Read read, Keys... keys) {
+        if (!error_) keep(slot, read(*object_, keys...));
+    }
+
+    // Stores a nested record and leaves the slot unset when there is none; a record that is there
+    // but malformed is an error and is not treated as missing.
+    template <class T>
+    void take_optional(std::optional<T>& slot, Result<T> (*read)(const Json&), std::string_view key) {
+        if (error_) return;
+        if (const Json* value = json::optional_field(*object_, key)) keep(slot, read(*value));
+    }
+
+    template <class T> Result<T> finish(T record) {
+        if (error_) return fail(std::move(*error_));
+        return record;
+    }
+
+private:
+    template <class Slot, class T> void keep(Slot& slot, Result<T> result) {
+        if (result)
+            slot = std::move(*result);
+        else
+            error_ = std::move(result.error());
+    }
+
+    const Json* object_ = nullptr; // null only together with an error
+    std::optional<std::string> error_;
+};
 
 // An optional text read under its key or, when that is absent, its other spelling.
 Result<std::optional<std::string>> text_either(const Json& object, std::string_view key,
@@ -32,17 +60,31 @@
     return json::get_optional_string(object, alias);
 }
 
-// An unset text leaves the key out instead of writing null. Code that tests for the key, as
+// A required number read under its key or, only in its absence, its other spelling. The limit allows
+// the full range of a 64-bit member.
+Result<std::uint64_t> unsigned_either(const Json& object, std::string_view key, std::string_view alias) {
+    if (object.contains(key)) return json::get_unsigned(object, key, UINT64_MAX);
+    if (object.contains(alias)) return json::get_unsigned(object, alias, UINT64_MAX);
+    // With neither key present, the error names the main spelling and not the fallback.
+    return fail("missing field `" + std::string(key) + "`");
+}
+
+// An unset value leaves the key out instead of writing null. Code that tests for the key, as
 // merge_analysis_cache does, relies on that difference.
 void put_optional(Json& out, std::string_view key, const std::optional<std::string>& text) {
     if (text) out[std::string(key)] = *text;
 }
 
+// The same for a nested record, written through its own to_json.
+template <class T> void put_optional(Json& out, std::string_view key, const std::optional<T>& record) {
+    if (record) out[std::string(key)] = to_json(*record);
+}
+
 } // namespace
 
 Json to_json(const AnalysisOptions& o) {
     Json out{{"tags", o.tags}, {"description", o.description}, {"ocr", o.ocr}};
-    if (o.marketing) out["marketing"] = to_json(*o.marketing);
+    put_optional(out, "marketing", o.marketing);
     return out;
 }
 
@@ -53,7 +95,7 @@
     put_optional(out, "description", r.description);
     put_optional(out, "description_error", r.description_error);
     put_optional(out, "text", r.text);
-    if (r.marketing) out["marketing"] = to_json(*r.marketing);
+    put_optional(out, "marketing", r.marketing);
     return out;
 }
 
@@ -63,107 +105,64 @@
     put_optional(out, "description", d.description);
     put_optional(out, "descriptionError", d.descriptionError);
     put_optional(out, "text", d.text);
-    if (d.marketing) out["marketing"] = to_json(*d.marketing);
-    if (d.fields) out["fields"] = to_json(*d.fields);
+    put_optional(out, "marketing", d.marketing);
+    put_optional(out, "fields", d.fields);
     out["createdAt"] = d.createdAt;
     return out;
 }
 
 Result<AnalysisOptions> analysis_options_from_json(const Json& value) {
-    auto object = json::require_object(value, "AnalysisOptions");
-    if (!object) return fail(object.error());
+    RecordReader reader(value, "AnalysisOptions");
     AnalysisOptions o;
     // Each pair joins a key with the address of its member, and the loop stores the flag through
     // that pointer. A new flag needs an entry here and in to_json.
     for (auto [key, slot] :
          {std::pair{"tags", &o.tags}, std::pair{"description", &o.description}, std::pair{"ocr", &o.ocr}}) {
-        auto flag = json::get_bool(**object, key);
-        if (!flag) return fail(flag.error());
-        *slot = *flag;
-    }
-    if (const Json* m = json::optional_field(**object, "marketing")) {
-        auto marketing = marketing_analysis_options_from_json(*m);
-        if (!marketing) return fail(marketing.error());
-        o.marketing = std::move(*marketing);
-    }
-    return o;
+        reader.take(*slot, json::get_bool, key);
+    }
+    reader.take_optional(o.marketing, marketing_analysis_options_from_json, "marketing");
+    return reader.finish(std::move(o));
 }
 
 Result<AnalysisResult> analysis_result_from_json(const Json& value) {
-    auto object = json::require_object(value, "AnalysisResult");
-    if (!object) return fail(object.error());
-    const Json& o = **object;
+    RecordReader reader(value, "AnalysisResult");
     AnalysisResult r;
-    auto tags = json::get_string_list(o, "tags");
-    if (!tags) return fail(tags.error());
-    r.tags = std::move(*tags);
+    reader.take(r.tags, json::get_string_list, "tags");
     // The error text is accepted only under its underscore key here; the second spelling exists
     // for drafts alone.
     for (auto [key, slot] :
          {std::pair{"description", &r.description}, std::pair{"description_error", &r.description_error},
           std::pair{"text", &r.text}}) {
-        auto text = json::get_optional_string(o, key);
-        if (!text) return fail(text.error());
-        *slot = std::move(*text);
-    }
-    auto marketing = optional_marketing(o);
-    if (!marketing) return fail(marketing.error());
-    r.marketing = std::move(*marketing);
-    return r;
+        reader.take(*slot, json::get_optional_string, key);
+    }
+    reader.take_optional(r.marketing, marketing_content_from_json, "marketing");
+    return reader.finish(std::move(r));
 }
 
 Result<AnalysisDraftFields> analysis_draft_fields_from_json(const Json& value) {
-    auto object = json::require_object(value, "AnalysisDraftFields");
-    if (!object) return fail(object.error());
+    RecordReader reader(value, "AnalysisDraftFields");
     AnalysisDraftFields f;
     for (auto [key, slot] : {std::pair{"tags", &f.tags}, std::pair{"description", &f.description},
                              std::pair{"text", &f.text}, std::pair{"marketing", &f.marketing}}) {
-        auto flag = json::get_bool(**object, key);
-        if (!flag) return fail(flag.error());
-        *slot = *flag;
-    }
-    return f;
+        reader.take(*slot, json::get_bool, key);
+    }
+    return reader.finish(f);
 }
 
 Result<AnalysisDraft> analysis_draft_from_json(const Json& value) {
-    auto object = json::require_object(value, "AnalysisDraft");
-    if (!object) return fail(object.error());
-    const Json& o = **object;
+    RecordReader reader(value, "AnalysisDraft");
     AnalysisDraft d;
-    auto tags = json::get_string_list(o, "tags");
-    if (!tags) return fail(tags.error());
-    d.tags = std::move(*tags);
-    auto description = json::get_optional_string(o, "description");
-    if (!description) return fail(description.error());
-    d.description = std::move(*description);
+    reader.take(d.tags, json::get_string_list, "tags");
+    reader.take(d.description, json::get_optional_string, "description");
     // Accepts both spellings of the key, though to_json writes only the first.
-    auto error = text_either(o, "descriptionError", "description_error");
-    if (!error) return fail(error.error());
-    d.descriptionError = std::move(*error);
-    auto text = json::get_optional_string(o, "text");
-    if (!text) return fail(text.error());
-    d.text = std::move(*text);
-    auto marketing = optional_marketing(o);
-    if (!marketing) return fail(marketing.error());
-    d.marketing = std::move(*marketing);
+    reader.take(d.descriptionError, text_either, "descriptionError", "description_error");
+    reader.take(d.text, json::get_optional_string, "text");
+    reader.take_optional(d.marketing, marketing_content_from_json, "marketing");
     // Without "fields" the member stays unset, and draft_fields then derives the flags from the
     // content.
-    if (const Json* f = json::optional_field(o, "fields")) {
-        auto fields = analysis_draft_fields_from_json(*f);
-        if (!fields) return fail(fields.error());
-        d.fields = *fields;
-    }
-    // "createdAt" takes precedence and "created_at" is read only in its absence. The limit allows
-    // the full range of the 64-bit member.
-    auto created = json::get_unsigned(o, o.contains("createdAt") ? "createdAt" : "created_at", UINT64_MAX);
-    if (!created) {
-        // With neither key present, the error names the main spelling; otherwise the message would
-        // refer to the fallback key, which was merely tried last.
-        if (!o.contains("createdAt") && !o.contains("created_at")) return fail("missing field `createdAt`");
-        return fail(created.error());
-    }
-    d.createdAt = *created;
-    return d;
+    reader.take_optional(d.fields, analysis_draft_fields_from_json, "fields");
+    reader.take(d.createdAt, unsigned_either, "createdAt", "created_at");
+    return reader.finish(std::move(d));
 }
 
 // A flag needs both the request and an outcome. If tags were requested but none came back, the
